The ParameterStore tests check keyframes on float sliders, the point parameter and the integer slider, but not on pop-up menus, toggles or custom values. The store promises that these kinds hold the earlier keyframe, and that a timed write lands on the keyframe at its time. A mistake there would pass unnoticed and show up as wrong values during an animation. Please cover reads and timed writes for the three kinds, keyframes refused for a wrong kind or an unknown id, and keyframes set and read from several threads. Every existing check should stay.

The keyframe table samples three parameters: 11, a float that moves, 13, an integer that holds, and 17, a point that moves. The store's contract is wider. Float and point values are interpolated linearly between keyframes, and other values hold the earlier keyframe. Those other values include a pop-up's integer, a toggle's bool and the coded form of a custom value, and the table reads none of them.

The gap matters because the retrieval protocol reads these kinds through different calls. A pop-up is read with `get_int_value`, like the integer slider, but a toggle needs `get_bool_value` and a custom value needs `get_custom_parameter_value`, which decodes an object as well. A fault in how either of the last two picks its keyframe would not disturb any row of the present table.

I extend the existing table instead of writing a parallel one. Its rows already cover the instants that matter: before the first keyframe, on it, between two keyframes, on the last and after it. Parameters 14, 15 and 19 get keyframes at the same 0 s and 2 s, so each row only needs three more expected values. The moving kinds and the holding kinds are then compared at the same time.

The values need some care, because a read that ignored the keyframes could return the declared default and still look right. Mode is declared with 1, so its keyframes are 2 and 0. The Tag is declared with 5, so its keyframes are 3 and 7. On is declared true and has only two possible values, so its first keyframe is false, and every row before 2 s then differs from the default.

I also want one more instant between the keyframes. The table currently samples 12/24, which is 0.5 s, and 1000/1000, which is 1 s. A store that wrongly took the nearest keyframe would still answer 10 for the integer slider at 0.5 s, and 1 s is exactly halfway, so the result there would depend on how it broke the tie. Neither row is sure to expose that mistake.

At 42/24, which is 1.75 s, the mistake becomes plain. The fraction of the span is 0.875, so the float is 0.875 and the point is (0.875, 0.125), while the integer slider must still be 10. Mode must still be 2, On false and the Tag 3. Taking the nearest keyframe would give 20, 0, true and 7 instead. The fractions 0.875 and 0.125 are exact in binary, so this row adds no rounding risk to the `EXPECT_DOUBLE_EQ` comparisons.

Reading is half of the contract, and writing is the other half. The setting protocol sends a write to the keyframe at its time once a parameter has keyframes, and otherwise to the one value for all times. I give the held kinds a test of their own for this, because writes change the keyframes and would spoil the shared table. It starts with Mode at 0, On at false and the Tag at 1 on 0 s, and with 0, false and 3 on 2 s.

Writing 2, true and Tag 2 at 1 s should create a keyframe there. At 1/2 s the answers are still 0, false and 1. At 3/2 s they are 2, true and 2, and at 2 s they are 0, false and 3 again. If a setter replaced the single value and left the keyframes alone, the 3/2 s row would read 0, false and 1. If it dropped the keyframes, the 1/2 s row would already show the new values. Checking either side of the written instant therefore separates both mistakes from the right behaviour.

Two further checks fit there. A write at 48/24 must replace the keyframe set at 2/1, because keyframes are ordered by instant and `compare_times` treats the two as equal. After that, an `Impostor` written at 2 s must be refused and leave Tag 4 in place, so the class check also holds when the target is a keyframe. Finally, `set_value` with a coded Tag 6 drops the keyframes, and both 0 s and 2 s read 6.

Several of these places need the coded form of a Tag as a `ParameterValue`. The custom-value test builds one by hand in two statements, so I move that into a small helper, `coded_tag`. The helper writes `Tag_NUMBER` directly and does not call the Tag's own encoder. That keeps the comparison in the custom-value test independent of `encode_with_coder`, so it checks exactly what it checks today with the number 8.

For refusals, the present lines try one keyframe, a text on parameter 16, which is turned down because texts are not animated. That says nothing about a value of the wrong kind on a parameter that can be animated. I add an integer for the float slider, a float for the integer slider, an integer for the toggle, an integer for the custom parameter and a keyframe on the unknown id 999. The check that parameter 11 still reads 0.5 already follows, and I add the same for 13, 15 and 19, whose values are still 3, true and the coded 5. A store that refused a keyframe but kept it anyway would fail there.

The last part is concurrency. The store is documented as safe to call from several threads, and inserting keyframes while others read between them probably exercises more of its state than replacing one value does, since the map grows during the reads. I add a separate test in which four threads each set 500 keyframes on a point parameter and read halfway to the next keyframe time. The outcome depends on scheduling, so the check needs a property that holds in any order.

Equal coordinates provide that property. Each thread writes `Point{side, side}`, so any interpolation between two such points also has equal coordinates, whoever wrote them. The outputs start at -1 and -2, so a read that fails leaves them unequal and is caught by the same comparison. I allow a difference of 1e-9 so that the test does not rest on the rounding inside the store. A refused `set_keyframe` also marks the run, because otherwise every read could quietly return the equal default of 0.5.

I leave one thing out on purpose. `compare_times` divides by the timescale, so a default `CMTime` names no instant that could be placed among keyframes, and the header says that only times with the valid flag and a positive timescale do. I have no documented result to expect for it on a keyframed parameter, so every time in the new checks is built with `make_time` and a positive timescale. The new expectations otherwise follow from the documented contract of the store, and no production code has to change for them.

@@ -69,6 +69,14 @@
   std::shared_ptr<sdk::SecureCoding> copy() const override { return std::make_shared<Impostor>(); }
   bool is_equal(const sdk::SecureCoding&) const override { return false; }
 };
+
+// The coded form of a Tag as the store keeps it, written by hand so that it does not lean on Tag's
+// own encoder.
+sdk::KeyedCoder coded_tag(int number) {
+  sdk::KeyedCoder coder;
+  coder.encode_int32("Tag_NUMBER", number);
+  return coder;
+}
 
 // One parameter of every kind, two of them inside a nested group.
 void declare_one_of_each(ParameterStore& store) {
@@ -182,21 +190,32 @@
   ASSERT_TRUE(store.set_keyframe(13, make_time(2, 1), 20));
   ASSERT_TRUE(store.set_keyframe(17, make_time(0, 1), Point{0.0, 1.0}));
   ASSERT_TRUE(store.set_keyframe(17, make_time(2, 1), Point{1.0, 0.0}));
+  // Mode, On and Tag hold as Count does; their first keyframes differ from the declared defaults.
+  ASSERT_TRUE(store.set_keyframe(14, make_time(0, 1), 2));
+  ASSERT_TRUE(store.set_keyframe(14, make_time(2, 1), 0));
+  ASSERT_TRUE(store.set_keyframe(15, make_time(0, 1), false));
+  ASSERT_TRUE(store.set_keyframe(15, make_time(2, 1), true));
+  ASSERT_TRUE(store.set_keyframe(19, make_time(0, 1), coded_tag(3)));
+  ASSERT_TRUE(store.set_keyframe(19, make_time(2, 1), coded_tag(7)));
   struct Case {
     sdk::CMTime time;
     double gain;
     int count;
     Point centre;
+    int mode;
+    bool on;
+    int tag;
   };
   // At 12/24 = 0.5 s, a quarter of the 2 s span, gain is 0.25 and the centre (0.25, 0.75); before
   // the first keyframe and after the last the end values hold.
   const Case cases[] = {
-      {make_time(-1, 1), 0.0, 10, {0.0, 1.0}},       // before the first keyframe
-      {make_time(0, 1), 0.0, 10, {0.0, 1.0}},        // on it
-      {make_time(12, 24), 0.25, 10, {0.25, 0.75}},   // between: floats and points move, integers hold
-      {make_time(1000, 1000), 0.5, 10, {0.5, 0.5}},  // another timescale, the same instant as 24/24
-      {make_time(2, 1), 1.0, 20, {1.0, 0.0}},        // on the last
-      {make_time(9, 1), 1.0, 20, {1.0, 0.0}},        // after it
+      {make_time(-1, 1), 0.0, 10, {0.0, 1.0}, 2, false, 3},         // before the first keyframe
+      {make_time(0, 1), 0.0, 10, {0.0, 1.0}, 2, false, 3},          // on it
+      {make_time(12, 24), 0.25, 10, {0.25, 0.75}, 2, false, 3},     // between: floats and points move, others hold
+      {make_time(1000, 1000), 0.5, 10, {0.5, 0.5}, 2, false, 3},    // another timescale, the same instant as 24/24
+      {make_time(42, 24), 0.875, 10, {0.875, 0.125}, 2, false, 3},  // nearer the last, which is not yet reached
+      {make_time(2, 1), 1.0, 20, {1.0, 0.0}, 0, true, 7},           // on the last
+      {make_time(9, 1), 1.0, 20, {1.0, 0.0}, 0, true, 7},           // after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sdk::seconds(c.time));
@@ -211,6 +230,15 @@
     EXPECT_EQ(count, c.count);
     EXPECT_DOUBLE_EQ(x, c.centre.x);
     EXPECT_DOUBLE_EQ(y, c.centre.y);
+    int mode = -1;
+    bool on = !c.on;
+    std::shared_ptr<sdk::SecureCoding> tag;
+    ASSERT_TRUE(store.get_int_value(&mode, 14, c.time));
+    ASSERT_TRUE(store.get_bool_value(&on, 15, c.time));
+    ASSERT_TRUE(store.get_custom_parameter_value(&tag, 19, c.time));
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(on, c.on);
+    EXPECT_TRUE(tag->is_equal(Tag(c.tag)));
   }
   // With keyframes, a write goes to the keyframe at its time and leaves the others.
   ASSERT_TRUE(store.set_float_value(0.9, 11, make_time(1, 1)));
@@ -222,6 +250,48 @@
   // A value for all times drops the keyframes.
   ASSERT_TRUE(store.set_value(11, 0.3));
   EXPECT_EQ(store.value_at(11, make_time(2, 1)), ParameterValue(0.3));
+}
+
+// Once a pop-up, a toggle or a custom parameter has keyframes, its setter writes the keyframe at
+// the given time and leaves the others.
+TEST(ParameterStore, WritesHeldKindsToTheKeyframeAtTheirTime) {
+  ParameterStore store;
+  declare_one_of_each(store);
+  const auto start = make_time(0, 1);
+  const auto middle = make_time(1, 1);
+  const auto end = make_time(2, 1);
+  for (const auto time : {start, end}) {
+    ASSERT_TRUE(store.set_keyframe(14, time, 0));
+    ASSERT_TRUE(store.set_keyframe(15, time, false));
+  }
+  ASSERT_TRUE(store.set_keyframe(19, start, coded_tag(1)));
+  ASSERT_TRUE(store.set_keyframe(19, end, coded_tag(3)));
+
+  ASSERT_TRUE(store.set_int_value(2, 14, middle));
+  ASSERT_TRUE(store.set_bool_value(true, 15, middle));
+  ASSERT_TRUE(store.set_custom_parameter_value(std::make_shared<Tag>(2), 19, middle));
+  struct Case {
+    sdk::CMTime time;
+    int mode;
+    bool on;
+    int tag;
+  };
+  // The written values stand from 1 s until the keyframe at 2 s, and not before.
+  const Case cases[] = {{make_time(1, 2), 0, false, 1}, {make_time(3, 2), 2, true, 2}, {end, 0, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sdk::seconds(c.time));
+    EXPECT_EQ(store.value_at(14, c.time), ParameterValue(c.mode));
+    EXPECT_EQ(store.value_at(15, c.time), ParameterValue(c.on));
+    EXPECT_EQ(store.value_at(19, c.time), ParameterValue(coded_tag(c.tag)));
+  }
+
+  // 48/24 is the same instant as 2/1, so this replaces the last keyframe.
+  ASSERT_TRUE(store.set_custom_parameter_value(std::make_shared<Tag>(4), 19, make_time(48, 24)));
+  EXPECT_FALSE(store.set_custom_parameter_value(std::make_shared<Impostor>(), 19, end));
+  EXPECT_EQ(store.value_at(19, end), ParameterValue(coded_tag(4)));
+  ASSERT_TRUE(store.set_value(19, coded_tag(6)));
+  EXPECT_EQ(store.value_at(19, start), ParameterValue(coded_tag(6))) << "the keyframes are dropped";
+  EXPECT_EQ(store.value_at(19, end), ParameterValue(coded_tag(6)));
 }
 
 // A read of the wrong kind or an unknown id fails and leaves its output as it was.
@@ -253,6 +323,15 @@
   EXPECT_FALSE(store.set_value(15, 1)) << "an integer for a toggle";
   EXPECT_FALSE(store.set_value(10, std::monostate{})) << "a group holds no value";
   EXPECT_FALSE(store.set_keyframe(16, time, std::string("y"))) << "texts are not animated";
+  // A keyframe must hold the parameter's kind too; a refused one leaves the value as it was.
+  EXPECT_FALSE(store.set_keyframe(11, time, 1)) << "an integer for a float slider";
+  EXPECT_FALSE(store.set_keyframe(13, time, 7.0)) << "a float for an integer slider";
+  EXPECT_FALSE(store.set_keyframe(15, time, 1)) << "an integer for a toggle";
+  EXPECT_FALSE(store.set_keyframe(19, time, 9)) << "an integer for a custom value";
+  EXPECT_FALSE(store.set_keyframe(999, time, 1)) << "an unknown id";
+  EXPECT_EQ(store.value_at(13, time), ParameterValue(3));
+  EXPECT_EQ(store.value_at(15, time), ParameterValue(true));
+  EXPECT_EQ(store.value_at(19, time), ParameterValue(coded_tag(5)));
   EXPECT_EQ(store.value_at(11, time), ParameterValue(0.5));
   EXPECT_EQ(store.value_at(16, time), ParameterValue(std::string("text")));
   // Values are kept as given, inside the declared range or not.
@@ -295,9 +374,7 @@
   ASSERT_TRUE(store.get_custom_parameter_value(&value, 19, time));
   EXPECT_NE(value.get(), sent.get());
   EXPECT_TRUE(value->is_equal(Tag(8)));
-  sdk::KeyedCoder coded;
-  coded.encode_int32("Tag_NUMBER", 8);
-  EXPECT_EQ(store.value_at(19, time), ParameterValue(coded));
+  EXPECT_EQ(store.value_at(19, time), ParameterValue(coded_tag(8)));
 
   // The Impostor's coded form matches a Tag's, yet it is refused for being of another class, and
   // the earlier value stays.
@@ -368,6 +445,31 @@
   EXPECT_FALSE(torn);
 }
 
+// Every keyframe is a point with equal coordinates, so a point between two of them has equal
+// coordinates too, whichever threads wrote them. A refused keyframe, a failed read (-1 and -2) or
+// unequal coordinates mark the run as torn.
+TEST(ParameterStore, TakesKeyframesFromSeveralThreads) {
+  ParameterStore store;
+  ASSERT_TRUE(store.add_point_parameter("Centre", 1, 0.5, 0.5, 0));
+  std::atomic<bool> torn{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, &torn, t] {
+      const auto side = static_cast<double>(t);
+      for (int i = 0; i < 500; ++i) {
+        if (!store.set_keyframe(1, make_time(i, 24), Point{side, side})) torn = true;
+        double x = -1.0;
+        double y = -2.0;
+        // Halfway to the next keyframe time, which another thread may be writing.
+        store.get_xy_value(&x, &y, 1, make_time(2 * i + 1, 48));
+        if (std::abs(x - y) > 1e-9) torn = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(torn);
+}
+
 // The store itself serves all five protocols; withholding one makes the manager answer null for it
 // only, and offering it again restores the store.
 TEST(HostApiManager, AnswersEveryProtocolWithTheStoreUnlessWithheld) {
